The head benchmark states a goal for the head's update and late update, under 2 ms at the 95th percentile during the full break, but its output cannot answer that. Each frame is reported as one time that also includes the laser or break-apart call, and nobody is told whether the goal holds. Please report the cost of each part of the frame, show what the slowest frame spent its time on, and state whether the goal is met. Passing `check` as the last argument should give exit status 2 when it is missed. Existing result lines and default runs should keep working.

The opening comment sets a precise goal: the head's update and late update under 2 ms at the 95th percentile during the full break. While triangles are being broken off, the program never measures that quantity on its own. `Rig::timed` reads the clock once before `before()` and once after `head->lateUpdate(kDt)`, and it returns the difference as a single `double`.

During the full break, `before` is the call that breaks triangles off, as the comment's "breakApart + update + lateUpdate" says. The p95 printed for "full break, 240 frames" is therefore the p95 of three things, while the goal covers two of them. The lasering case has the same mixture, because its callback calls `eye->laser()` on every eye inside the timed stretch. The comment describes that case as "update + lateUpdate", which is slightly wrong.

A worked example shows the effect. Suppose every breaking frame spends 1.5 ms in `breakApart`, 0.6 ms in `update` and 0.7 ms in `lateUpdate`. The present program prints a p95 of 2.800 ms, which looks like a miss. The figure that the goal is about is 0.6 + 0.7 = 1.3 ms, well inside 2 ms, and nothing in the output reveals it.

The single number also gives no direction when the goal really is missed. A rise in the full-break line could come from breaking triangles off, from stepping them in `update` or from the work in `lateUpdate`, and those call for different fixes. The reader has to add timers by hand to find out, and that is the job of a benchmark.

So I make `timed` return the parts of the frame instead of their sum. A small `FrameCost` struct holds `call`, `update` and `lateUpdate`. Its `total()` adds all three parts, and `headOnly()` adds only the two that the goal names. The clock is now read four times per frame instead of twice. Two extra reads of `steady_clock` are probably tens of nanoseconds, which is invisible at the three decimals of a millisecond that the report prints.

The alternative that the code suggests is to run `before()` ahead of the first clock read and leave the rest alone. That would give the goal's figure directly, but it would silently change the meaning of the existing result lines and drop the cost of `breakApart` altogether. That cost matters too, since the player sees the whole frame. Keeping the total and adding the parts loses nothing.

The existing two-argument `report` stays as the line printer. A new three-argument `report` takes the frames of a run, prints the total under the old name first and then prints indented lines for the case's own call, `update` and `lateUpdate`. The total line keeps its name, format and meaning, so anyone comparing it with older output can still do so. The flying-triangles run has no call of its own, so it passes `nullptr` and gets no line for it. A row of near-zero times there would only be noise.

The parts each get their own percentiles, and percentiles do not add up: the p95 of `update` and the p95 of `lateUpdate` may come from different frames. For that reason `meetsGoal` computes the sum per frame through `headOnly()` first and takes the p95 of those sums. Adding the two printed p95 values would be simpler, but in general it would give a different number from the one the goal describes.

The same concern applies to `max`. Three separate maxima do not say what the worst frame looked like, so `report` also finds the frame with the largest `total()` and prints its number, counted from 1, with its three parts. If `breakApart` spikes on one frame and `lateUpdate` on another, this line shows which of them made the slowest frame. The `max_element` call needs a non-empty vector. That holds, because the lasering run has at least one frame through `std::max(1, ...)` and the break loops run `breakFrames` times, which the report name gives as 240.

The goal says "under 2 ms", so the comparison is a strict `s.p95 < kGoalMs`, and a p95 of exactly 2.0 ms counts as missed. I judge both stretches of the full break, the breaking frames and the flying triangles after them, because the opening comment describes them together as one case. Both are evaluated into named booleans before they are combined. Writing `meetsGoal(...) && meetsGoal(...)` would skip the second printed verdict whenever the first one failed. The lasering case gets its parts but no verdict, since the goal does not mention it.

A printed verdict serves a person at a terminal, but a script needs an exit status. I do not want every run to fail on a slow machine, because the program returns 0 today whenever it gets a window, and someone may run it just to look at the numbers. The status therefore changes only when `check` is the last argument. I use 2 for a missed goal because 1 already means that there is no GL context, and a script should be able to tell the two apart.

Argument handling needs a little care. `std::atoi("check")` is 0, which `std::max` would raise to 1, so a naive second parameter would turn `bench_head check` into a one-frame lasering run without any check. With the new condition, `bench_head check` has `argc` equal to 2 and `check` true, so `argc > 2` is false and the lasering case keeps its 600 frames. `bench_head 300 check` gives 300 frames with the check, and `bench_head 300` gives 300 frames without it, as it does now.

The warm-up frames that call `timed` and ignore its result are unaffected by the new return type. `BenchStats::of` already accepts a const vector here, so passing it a freshly built one is fine. The aggregate return of `FrameCost`, which has default member values, needs C++14, and the file already relies on that with `std::make_unique`. The comment at the top changes as well: the lasering case now names `laser`, and the usage line explains `check`.

There is no natural unit test for a timing program, but some properties can be verified by running it. The mean of the total line should equal the sum of the means of its parts, up to rounding. A run without `check` should exit with 0 whatever the verdict says, and a run with it should exit with 2 exactly when one of the two goal lines reads "missed". Temporarily lowering `kGoalMs` to 0 is an easy way to force that second outcome.

@@ -1,11 +1,15 @@
 // Per-frame cost of the head on the shipped model. Goal on one core: the head's update and late
 // update under 2 ms at the 95th percentile during the full break.
 //
-// lasering: both eyes out and firing on every frame a button is held (update + lateUpdate).
+// lasering: both eyes out and firing on every frame a button is held (laser + update + lateUpdate).
 // full break: every triangle broken off over 240 frames, an equal share per frame, then the
 //   flying triangles alone (breakApart + update + lateUpdate).
 //
-// bench_head [frames]   (frames of the lasering case, 600 by default)
+// Each run prints the whole frame first, then its parts and the slowest frame. The goal is judged
+// on update + lateUpdate alone, for both stretches of the full break.
+//
+// bench_head [frames] [check]   (frames of the lasering case, 600 by default; with check the exit
+//   status is 2 when the goal is missed)
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +42,53 @@
 	const BenchStats s = BenchStats::of(ms);
 	std::printf("%-34s frames %5zu  mean %6.3f ms  p50 %6.3f ms  p95 %6.3f ms  max %6.3f ms\n", name, ms.size(), s.mean,
 	            s.p50, s.p95, s.max);
+}
+
+// The goal: update + lateUpdate stay under this at the 95th percentile, in milliseconds.
+constexpr double kGoalMs = 2.0;
+
+// One timed head frame by its parts, in milliseconds.
+struct FrameCost {
+	double call = 0; // the case's own call ahead of the update: laser, breakApart or nothing
+	double update = 0;
+	double lateUpdate = 0;
+
+	// What the goal is about.
+	double headOnly() const { return update + lateUpdate; }
+	double total() const { return call + update + lateUpdate; }
+};
+
+// One figure of every frame, in frame order.
+template <typename F>
+std::vector<double> pick(const std::vector<FrameCost>& frames, F figure) {
+	std::vector<double> ms;
+	ms.reserve(frames.size());
+	for (const FrameCost& frame : frames) ms.push_back(figure(frame));
+	return ms;
+}
+
+// The whole frame, then its parts, then the slowest frame (counted from 1). call names the case's
+// own call; null when it makes none. frames must not be empty.
+void report(const char* name, const std::vector<FrameCost>& frames, const char* call) {
+	report(name, pick(frames, [](const FrameCost& c) { return c.total(); }));
+	if (call) report((std::string("  ") + call).c_str(), pick(frames, [](const FrameCost& c) { return c.call; }));
+	report("  update", pick(frames, [](const FrameCost& c) { return c.update; }));
+	report("  lateUpdate", pick(frames, [](const FrameCost& c) { return c.lateUpdate; }));
+	auto slowest = std::max_element(frames.begin(), frames.end(),
+	                                [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+	std::printf("  slowest is frame %zu: before update %.3f ms, update %.3f ms, lateUpdate %.3f ms\n",
+	            static_cast<size_t>(slowest - frames.begin()) + 1, slowest->call, slowest->update,
+	            slowest->lateUpdate);
+}
+
+// Prints how a run stands against the goal; true when it meets it. The parts are summed per frame
+// before the percentile is taken, since percentiles do not add up.
+bool meetsGoal(const char* name, const std::vector<FrameCost>& frames) {
+	const BenchStats s = BenchStats::of(pick(frames, [](const FrameCost& c) { return c.headOnly(); }));
+	const bool met = s.p95 < kGoalMs;
+	std::printf("goal, %-28s update + lateUpdate p95 %6.3f ms, under %.1f ms: %s\n", name, s.p95, kGoalMs,
+	            met ? "met" : "missed");
+	return met;
 }
 
 // The head in its world, as the head scene runs it, with a replaceable clock.
@@ -78,14 +129,21 @@
 		ofSetFrameNum(++frame);
 		world->update(kDt, 6);
 	}
-	// One timed head frame.
+	// One timed head frame; before is the case's own call ahead of the update.
 	template <typename F>
-	double timed(F before) {
-		auto t0 = std::chrono::steady_clock::now();
+	FrameCost timed(F before) {
+		using Clock = std::chrono::steady_clock;
+		const auto ms = [](Clock::time_point from, Clock::time_point to) {
+			return std::chrono::duration<double, std::milli>(to - from).count();
+		};
+		const auto start = Clock::now();
 		before();
+		const auto called = Clock::now();
 		head->update(kDt);
+		const auto updated = Clock::now();
 		head->lateUpdate(kDt);
-		return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+		const auto done = Clock::now();
+		return {ms(start, called), ms(called, updated), ms(updated, done)};
 	}
 
 	uint64_t micros = 5'000'000;
@@ -97,7 +155,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-	int laserFrames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+	const bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
+	int laserFrames = argc > (check ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 600;
+	bool goalMet = true;
 	BenchGLWindow window(1400, 868, "head bench", true);
 	if (!window.ok()) {
 		std::fprintf(stderr, "bench_head: no GL context (run under tests/support/with-xvfb)\n");
@@ -114,15 +174,15 @@
 			rig.head->popOutEye();
 		});
 		ofSetMousePressedState(0, true);
-		std::vector<double> ms;
+		std::vector<FrameCost> lasering;
 		for (int i = 0; i < laserFrames; ++i) {
 			rig.step();
-			ms.push_back(rig.timed([&] {
+			lasering.push_back(rig.timed([&] {
 				for (auto& eye : rig.head->eyes) eye->laser();
 			}));
 		}
 		ofSetMousePressedState(0, false);
-		report("both eyes lasering", ms);
+		report("both eyes lasering", lasering, "laser");
 	}
 	{
 		Rig rig;
@@ -133,7 +193,7 @@
 		int total = rig.head->getTotalTris();
 		const int breakFrames = 240;
 		int share = (total + breakFrames - 1) / breakFrames;
-		std::vector<double> breaking, flying;
+		std::vector<FrameCost> breaking, flying;
 		size_t most = 0;
 		for (int i = 0; i < breakFrames; ++i) {
 			rig.step();
@@ -145,8 +205,12 @@
 			flying.push_back(rig.timed([] {}));
 		}
 		std::printf("head triangles %d, broken %d, most in flight %zu\n", total, rig.head->totalBrokenOffTris, most);
-		report("full break, 240 frames", breaking);
-		report("flying triangles after it", flying);
-	}
-	return 0;
-}
+		report("full break, 240 frames", breaking, "breakApart");
+		report("flying triangles after it", flying, nullptr);
+		// Both verdicts are printed, whatever the first one says.
+		const bool breakingMet = meetsGoal("full break, 240 frames", breaking);
+		const bool flyingMet = meetsGoal("flying triangles after it", flying);
+		goalMet = breakingMet && flyingMet;
+	}
+	return check && !goalMet ? 2 : 0;
+}
